CheckDataFile holds every decoded page of the data file in memory, with all its entries and their data, until the check ends. Memory use therefore grows with the whole content of the file, and pages stored run-length coded can take more room decoded than they do on disk. Checking a large file should not need that much memory. The check should hold the full entries of only one page at a time, and keep beyond that only what the tree walk needs. The faults, their texts and order, and the summary must stay as they are for any file.

The checker reads each page into a byte string, decodes it with DecodePage, and on success stores the whole Page in pages_ with std::move(page). Nothing in the walk takes a page out of that map again, so every Page that decodes lives as long as the Checker does. At the end of the reading phase, the complete decoded content of the file is therefore in memory at once.

The decoded form is also larger than the stored one. Each entry is an Entry with its own std::string and a key_size, so a leaf full of short records pays that overhead for every record. The page format allows run-length coding as well, which means a page that occupies few units on disk can expand on decoding. The size of the file is therefore not even an upper bound for what the check holds, and large files are the ones an administrator most wants to verify.

The walk needs very little of all this. From any page it takes the level, and it compares the key of the first entry with the key that the parent has for it. From an inner page it also takes each child's page number and the key of the matching entry. From a leaf it needs to know whether the first entry has any bytes, how many entries there are, and how the keys continue from the leaf before. It never looks at the data part of an entry, apart from the bytes.empty() test on the sentinel.

The one part that appears to need every key of a leaf is the loop that compares each key with last_key. That loop assigns last_key after every entry, so from the second entry of a page on, it compares an entry with its neighbour in the same page. DecodePage is documented to refuse a page whose entries are out of order, and Page states strictly ascending order as an invariant. For a page that decoded, only the comparison at its first entry can fail, which matches the fault's text about order across pages.

I therefore keep a small outline per decoded page instead of the Page itself. PageOutline holds the level, the number of entries, whether the first entry is empty, and the first key. A leaf adds its last key, and an inner page adds a list of children, each with its page number and key. OutlineOf builds it right after decoding, and the unique_ptr in the reading loop then frees the full page before the next one is read.

One alternative is to keep nothing and read each page again from disk during the walk. That doubles the reading, and a second read could fail or return something different from the first, which would need a fault of its own. Another is to decode pages only as the walk reaches them and sweep up the rest afterwards. That would mix the reading faults with the walk's faults and change the order in which callers get them. Keeping the two phases as they are avoids both problems.

I also considered going through the engine's page cache, since DataFileImpl has LoadPage. That does not suit a checker: failures inside the engine are thrown as StoreFailure, whereas here a damaged page has to become one more fault in the list while the check goes on. The cache also keeps its pages until the file's change counter moves, so it would probably hold just as much memory.

Take a tree with two leaves, the first holding the empty sentinel, "a" and "b", the second holding "c" and "d". Today the loop skips the sentinel, counts two entries in the first leaf and two in the second, and leaf_entries is 4. With outlines, the first leaf contributes its three entries less one and the second contributes two, which is again 4. No fault is reported in either case, because "c" is above the carried last key "b".

Now let the second leaf hold "b" and "d" instead. Today the key "b" is not above last_key, which is "b", so one fault is reported for that page. Then last_key becomes "b" again and "d" passes. With outlines, first_key "b" is compared with the carried last_key "b", the same single fault is reported for the same page, and last_key moves on to "d". The count is 4 both ways, because an entry out of order is still counted.

The sentinel test has to stay exactly as strict as it is. It asks whether the first entry has any bytes at all, not just whether its key is empty, so an entry with an empty key but some data must still be reported. The first key alone cannot tell these two apart, which is why the outline carries first_empty, computed from bytes.empty(). When the sentinel is missing, the first entry of the first leaf is still left out of the count, as it is now.

A leaf without entries needs some care, since an outline has no first or last key to take from it. DecodePage probably refuses such a page, but I do not want to depend on that here. OutlineOf returns early with a count of zero, and the leaf branch then leaves last_key and leaf_entries alone and only clears first_leaf. That is also what the present loop does when it runs zero times.

Children are still pushed in reverse, so the leaves come off the stack in key order, and each one gets the level below its parent's and the key of its own entry. The level becomes an int in the outline rather than a uint8_t, which gives the same sums and the same text from std::to_string. Comparing std::string values orders bytes as the std::string_view comparison does, so the order test does not shift for bytes above 0x7F.

What remains in memory is proportional to the number of pages and the size of their boundary keys, plus the keys of the inner pages. Long keys still cost something, but record data no longer counts beyond the page in hand. The map keeps its name and its page numbers, so a page that failed to decode is still absent and a reference to it is still reported as missing or damaged. The comment at the top of the file says that decoded pages are kept, so it has to describe the outlines instead.

No caller has to change, because CheckDataFile keeps its signature and its results. The stress tool and the store's tests use the fault list and the summary, and both should come out the same. Tests worth having are a tree of several leaves with a known leaf_entries, a second leaf that starts at the last key of the first and gives exactly one order fault, and a first entry with an empty key but some data. It is also worth confirming that DecodePage refuses two equal keys in one page, since the shorter order check relies on it.

@@ -2,7 +2,9 @@
  * Reads an open data file and checks its structure, writing what it finds as faults and a summary.
  * CheckDataFile ends any open cycle, then runs a Checker inside the impl's Guard under a fresh
  * read cycle. The Checker first reads every page of every size-class region from disk and keeps
- * those that decode. It then walks the tree depth-first from the header's root, checking levels,
+ * an outline of those that decode: an inner page's children with their keys, or a leaf's first
+ * and last key and number of entries. Only one page at a time is held decoded in full. It then
+ * walks the tree of outlines depth-first from the header's root, checking levels,
  * parents' keys, key order and the sentinel. Finally it reports decoded pages the walk never
  * reached. A fault's page is -1 when it concerns the whole file.
  */
@@ -11,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/store/data_file_impl.h"
 #include "runtime/store/page_codec.h"
@@ -42,6 +47,44 @@
 
  private:
   void Fault(int32_t page, std::string text) { faults_->push_back({page, std::move(text)}); }
+
+  struct Child {
+    int32_t number;
+    std::string key;  // the key part of the parent's entry for it
+  };
+
+  // What the walk needs of a decoded page. DecodePage refuses a page whose entries are out of
+  // order, so the keys between a leaf's first and last need no further check and are not kept.
+  struct PageOutline {
+    int level = 0;
+    size_t entry_count = 0;
+    bool first_empty = false;  // the first entry has no bytes at all, as the sentinel
+    std::string first_key;
+    std::string last_key;         // leaves only
+    std::vector<Child> children;  // inner pages only, in key order
+
+    bool is_leaf() const { return level == 0; }
+  };
+
+  static PageOutline OutlineOf(const Page& page) {
+    PageOutline outline;
+    outline.level = page.level;
+    outline.entry_count = page.size();
+    // Without entries there are no keys to keep.
+    if (page.size() == 0) return outline;
+    const Entry& first = page.entries.front();
+    outline.first_empty = first.bytes.empty();
+    outline.first_key = std::string(first.key());
+    if (page.is_leaf()) {
+      outline.last_key = std::string(page.entries.back().key());
+      return outline;
+    }
+    outline.children.reserve(page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+      outline.children.push_back({page.children[i], std::string(page.entries[i].key())});
+    }
+    return outline;
+  }
 
   void ReadAllPages() {
     const Regions& regions = file_.header_.regions;
@@ -63,7 +106,7 @@
           Fault(number,
                 "page does not decode to its lengths (size class " + std::to_string(c) + ")");
         } else {
-          pages_[number] = std::move(page);
+          pages_[number] = OutlineOf(*page);
         }
       }
     }
@@ -94,7 +137,7 @@
         Fault(visit.number, "page reached twice from the root");
         continue;
       }
-      const Page& page = *it->second;
+      const PageOutline& page = it->second;
       if (visit.level < 0) summary_->depth = page.level + 1;
       if (visit.level >= 0 && page.level != visit.level) {
         Fault(visit.number, "level " + std::to_string(page.level) + " where " +
@@ -102,29 +145,31 @@
         // A page at the wrong level is not descended into.
         continue;
       }
-      if (visit.level >= 0 && page.entries.front().key() != visit.first_key) {
+      if (visit.level >= 0 && page.first_key != visit.first_key) {
         Fault(visit.number, "first entry differs from its inner entry in the parent");
       }
       if (page.is_leaf()) {
-        for (size_t i = 0; i < page.size(); ++i) {
-          std::string_view key = page.entries[i].key();
-          // Only the very first entry of the first leaf is the sentinel; it is not counted, and
-          // last_key carries across leaves so order is checked between pages too.
-          if (first_leaf && i == 0) {
-            if (!page.entries[0].bytes.empty()) Fault(visit.number, "the sentinel is missing");
-          } else {
-            if (key <= last_key) Fault(visit.number, "entries out of order across pages");
-            ++summary_->leaf_entries;
+        if (page.entry_count > 0) {
+          int64_t counted = static_cast<int64_t>(page.entry_count);
+          // Only the very first entry of the first leaf is the sentinel; it is not counted.
+          // last_key carries across leaves, so a leaf's first key is checked against the last
+          // key of the leaf before it.
+          if (first_leaf) {
+            if (!page.first_empty) Fault(visit.number, "the sentinel is missing");
+            --counted;
+          } else if (page.first_key <= last_key) {
+            Fault(visit.number, "entries out of order across pages");
           }
-          last_key = std::string(key);
+          summary_->leaf_entries += counted;
+          last_key = page.last_key;
         }
         first_leaf = false;
         continue;
       }
       // Children in reverse so that the leaves are visited in key order.
-      for (size_t i = page.size(); i-- > 0;) {
-        // Child i must begin with the key of the parent's entry i.
-        todo.push_back({page.children[i], page.level - 1, std::string(page.entries[i].key())});
+      for (auto child = page.children.rbegin(); child != page.children.rend(); ++child) {
+        // The child must begin with the key of its entry in the parent.
+        todo.push_back({child->number, page.level - 1, child->key});
       }
     }
   }
@@ -132,7 +177,7 @@
   DataFileImpl& file_;
   std::vector<CheckFault>* faults_;
   CheckSummary* summary_;
-  std::map<int32_t, std::unique_ptr<Page>> pages_;
+  std::map<int32_t, PageOutline> pages_;  // the pages that decoded, by number
   std::set<int32_t> reached_;
 };
 
